The format tests read BIF files back as a player would, but they treat the HLS image playlist mostly as text. Nothing follows a playlist's own durations, layout and resolution to a picture in a sheet, so a playlist could look right and still lead a player to the wrong thumbnail. For the one-second, five-thumbnail and three-thumbnail runs, the tests should check that the playlist leads to the right keyframe at the right time. For the 2.5 s and 2.1 s intervals, they should also check the declared tile duration and the span of each full sheet.

BIF output gets a real reading in these tests: each image comes out with the times at which a player would place it, and the count test also compares its picture with the keyframe that belongs there. The HLS playlist gets less. In the one-second test it is compared with a literal text, and in the target duration test it is searched for two tags. Neither check follows the playlist to a picture.

That matters because an image playlist is a chain of small facts that have to agree. A player adds up the EXTINF values to find a sheet, divides the offset by the tile DURATION to find a cell, and uses LAYOUT and RESOLUTION to cut that cell out. Each value can look plausible alone while the chain leads to the wrong thumbnail. A literal comparison only proves that the text is what the author of the test expected.

The target duration test shows the gap most clearly. It reads the number after `#EXT-X-TARGETDURATION:`, walks over the `#EXTINF:` tags and keeps the longest value. With an interval of 2.1 and a grid of 3x1, the longest sheet has to lie above 6 and at or below 7. A first sheet of 6.3 s followed by a wrong second sheet of 2.1 s would pass, because only the maximum counts. The tile DURATION is not looked at there at all.

I want a reader for the playlist that does for HLS what `readBif` does for BIF. `readImagePlaylist` goes over the lines, takes the target duration, and gathers one `HlsSheet` per URI line from the EXTINF and TILES tags before it. The gathered values are cleared after every URI. A sheet that lacks one of its tags therefore shows a zero instead of inheriting the previous sheet's value, and the reader expects both durations to be above zero.

The reader also checks the frame of the file: `#EXTM3U` first, `#EXT-X-ENDLIST` last, and `#EXT-X-IMAGES-ONLY` exactly once. All three stand for any complete image playlist, whatever its interval or grid. I leave out the version and the media sequence, because the literal text in the one-second test pins the exact header and a second copy of it would add nothing.

On top of the reader I put `expectTilesShow`, which plays the playlist through. For each sheet it decodes the JPEG and requires its size to be the layout times the cell size. It then visits the cells row by row. Each tile has to start at its index times the expected step, and its picture has to be the keyframe that stands at that start. At the end the number of tiles has to match.

The question that needs care is which cells of a sheet count as shown. A player shows a cell only if its offset falls before the end of the sheet, so I stop at the first cell whose offset reaches the EXTINF value. I prefer this to dividing EXTINF by DURATION and rounding, because a division has to guess what to do with a remainder, while the comparison follows directly from how playback works.

The one-second run shows the rule at work. Its second sheet has an EXTINF of 5.000, a layout of 4x2 and a DURATION of 1.000. Cells 0 to 4 have offsets 0 to 4000 ms and are visited, and cell 5 has offset 5000 ms, which is not below 5000. With the eight cells of the first sheet that gives 13 tiles. The last one starts at 8000 plus 4000 ms, so it has to show keyframe 6.

The run with three thumbnails is the awkward one, since 13 s does not divide into three whole numbers of milliseconds. The tiles start at 0, 4333 and 8666 ms and should show keyframes 0, 2 and 4. A sheet stated as 13.000 s would leave one millisecond after 12999, but the layout has only three cells, so no fourth tile appears. A sheet stated as 12.999 s gives the same three tiles, so the check does not depend on which of the two the tool writes.

That run also gains something it does not have now. The BIF loop in that test compares the two times of every image with `k * 4333` and goes no further, so no picture is examined there. Following the HLS tiles adds the pictures. In the count test the BIF images are compared with keyframes, and the same five times, 2600 ms apart, now have to hold for the sheet that the playlist names.

I keep times as whole milliseconds. The playlist writes three decimals, so `millisOf` with `std::llround` recovers the exact figure, and 4.333 becomes 4333 without a tolerance. Comparing doubles would force me to choose an epsilon for every sum of EXTINF values, and a loose one could hide exactly the one-millisecond drift that matters in the run with three thumbnails. Integers also make the times directly comparable with the BIF ones, which are in milliseconds too.

In the target duration test I replace the two text searches with the reader and keep what they establish: the target is still 8 or 7, and the longest sheet still lies above the target less one second and at or below the target. The new part is that each sheet's tile duration has to equal the interval, and that every sheet before the last has to last three tiles. For 2.5 that is 7500 ms, and for 2.1 it is 6300 ms, so the wrong 2.1 s sheet described earlier now fails unless it is the last one.

I deliberately say nothing there about the span of the last sheet. At 2.5 s or 2.1 s the video does not end on a whole interval, and whether the final thumbnail is cut at the end of the video or given its full length is a decision of the tool that these lines do not settle. For the same reason I do not play those two playlists through tile by tile. The one-second and count runs end where their intervals do, give or take a millisecond, so a full reading is safe there.

I considered running each check from a fixed table of sheet names and cell positions, which needs no parser. That would again test the constants in the test and not the playlist, so the weakness would stay. The literal text comparison is worth keeping beside the new reading, since it catches a changed tag or order that a tolerant reader passes over. The only other need is `<cmath>` for the rounding and `<cstdio>` for `std::sscanf`, which takes the TILES attributes apart in one call and reports through its result of 5 whether all of them were there.

@@ -10,7 +10,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +102,86 @@
   EXPECT_GE(best.psnr, 20);
 }
 
+uint64_t millisOf(double seconds) {
+  return static_cast<uint64_t>(std::llround(seconds * 1000));
+}
+
+// An HLS image playlist, with its times in milliseconds: the sheets in order, each with the
+// EXTINF and EXT-X-TILES that stand before its URI.
+struct HlsSheet {
+  std::string uri;
+  uint64_t millis = 0;      // EXTINF: how long the sheet stands
+  uint64_t tileMillis = 0;  // DURATION: how long each of its tiles does
+  int cellW = 0, cellH = 0, columns = 0, rows = 0;
+};
+
+struct HlsPlaylist {
+  uint64_t targetMillis = 0;
+  std::vector<HlsSheet> sheets;
+};
+
+HlsPlaylist readImagePlaylist(const fs::path& path) {
+  HlsPlaylist playlist;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << path;
+  if (lines.empty()) return playlist;
+  EXPECT_EQ(lines.front(), "#EXTM3U");
+  EXPECT_EQ(lines.back(), "#EXT-X-ENDLIST");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "#EXT-X-IMAGES-ONLY"), 1);
+  HlsSheet sheet;
+  for (const std::string& line : lines) {
+    if (line.starts_with("#EXT-X-TARGETDURATION:")) {
+      playlist.targetMillis = millisOf(std::stod(line.substr(22)));
+    } else if (line.starts_with("#EXTINF:")) {
+      sheet.millis = millisOf(std::stod(line.substr(8)));
+    } else if (line.starts_with("#EXT-X-TILES:")) {
+      double seconds = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(),
+                            "#EXT-X-TILES:RESOLUTION=%dx%d,LAYOUT=%dx%d,DURATION=%lf",
+                            &sheet.cellW, &sheet.cellH, &sheet.columns, &sheet.rows, &seconds),
+                5)
+          << line;
+      sheet.tileMillis = millisOf(seconds);
+    } else if (!line.starts_with("#")) {
+      EXPECT_GT(sheet.millis, 0u) << line;
+      EXPECT_GT(sheet.tileMillis, 0u) << line;
+      sheet.uri = line;
+      playlist.sheets.push_back(sheet);
+      sheet = {};  // the next sheet has tags of its own
+    }
+  }
+  return playlist;
+}
+
+// Plays the image playlist in `out` through: it must show `tiles` thumbnails, one every
+// `stepMillis`, each with the keyframe of its time. A cell is shown if it starts before its
+// sheet ends.
+void expectTilesShow(const fs::path& out, size_t tiles, uint64_t stepMillis) {
+  const HlsPlaylist playlist = readImagePlaylist(out / "thumbnails.m3u8");
+  size_t k = 0;
+  uint64_t sheetStart = 0;
+  for (const HlsSheet& sheet : playlist.sheets) {
+    SCOPED_TRACE(sheet.uri);
+    const RgbImage picture = readJpeg(out / sheet.uri);
+    ASSERT_EQ(picture.width, sheet.columns * sheet.cellW);
+    ASSERT_EQ(picture.height, sheet.rows * sheet.cellH);
+    for (int cell = 0; cell < sheet.columns * sheet.rows; ++cell, ++k) {
+      const uint64_t offset = static_cast<uint64_t>(cell) * sheet.tileMillis;
+      if (offset >= sheet.millis) break;
+      const uint64_t start = sheetStart + offset;
+      EXPECT_EQ(start, k * stepMillis) << "tile " << k;
+      expectShows(picture.crop(cell % sheet.columns * sheet.cellW,
+                               cell / sheet.columns * sheet.cellH, sheet.cellW, sheet.cellH),
+                  keyframeAtOrBefore(static_cast<double>(start) / 1000),
+                  "HLS tile " + std::to_string(k));
+    }
+    sheetStart += sheet.millis;
+  }
+  EXPECT_EQ(k, tiles);
+}
+
 TEST(SpritesFormats, TilesAndBifImagesStandForEveryInterval) {
   const fs::path out = freshDir("formats_all");
   const ProgramRun r =
@@ -134,6 +216,7 @@
             "sheet-001.jpg\n"
             "#EXTINF:5.000,\n#EXT-X-TILES:RESOLUTION=160x90,LAYOUT=4x2,DURATION=1.000\n"
             "sheet-002.jpg\n#EXT-X-ENDLIST\n");
+  expectTilesShow(out, 13, 1000);
 
   pugi::xml_document mpd;
   ASSERT_TRUE(mpd.load_file((out / "thumbnails.mpd").c_str()));
@@ -194,6 +277,7 @@
     expectShows(jpegFromBytes(images[k].jpeg, "bif_count.jpg"), keyframeAtOrBefore(k * 2.6),
                 "BIF image " + std::to_string(k));
   }
+  expectTilesShow(out, 5, 2600);
   EXPECT_FALSE(fs::exists(out / "thumbnails.vtt"));
 }
 
@@ -217,6 +301,7 @@
     EXPECT_EQ(images[k].millisByTimestamp, k * 4333) << k;
     EXPECT_EQ(images[k].millisByIndex, k * 4333) << k;
   }
+  expectTilesShow(out, 3, 4333);
   for (const Cue& cue : readCues(out / "thumbnails.vtt")) {
     EXPECT_TRUE(cue.start == vttTime(0) || cue.start == vttTime(4.333) ||
                 cue.start == vttTime(8.666))
@@ -233,17 +318,22 @@
     const ProgramRun r = runSprites({evenKeyframesClip().string(), "-o", out.string(), "--format",
                                      "hls", "--interval", interval, "--grid", "3x1", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string playlist = fileText(out / "thumbnails.m3u8");
-    const size_t at = playlist.find("#EXT-X-TARGETDURATION:");
-    ASSERT_NE(at, std::string::npos) << playlist;
-    EXPECT_EQ(std::stoi(playlist.substr(at + 22)), target) << playlist;
-    double longest = 0;
-    for (size_t inf = playlist.find("#EXTINF:"); inf != std::string::npos;
-         inf = playlist.find("#EXTINF:", inf + 1)) {
-      longest = std::max(longest, std::stod(playlist.substr(inf + 8)));
+    const HlsPlaylist playlist = readImagePlaylist(out / "thumbnails.m3u8");
+    const uint64_t targetMillis = static_cast<uint64_t>(target) * 1000;
+    EXPECT_EQ(playlist.targetMillis, targetMillis);
+    const uint64_t step = millisOf(std::stod(interval));
+    uint64_t longest = 0;
+    for (size_t i = 0; i < playlist.sheets.size(); ++i) {
+      const HlsSheet& sheet = playlist.sheets[i];
+      EXPECT_EQ(sheet.tileMillis, step) << sheet.uri;
+      // Every sheet before the last is full: it stands as long as its three tiles.
+      if (i + 1 < playlist.sheets.size()) {
+        EXPECT_EQ(sheet.millis, 3 * step) << sheet.uri;
+      }
+      longest = std::max(longest, sheet.millis);
     }
-    EXPECT_GT(longest, target - 1);
-    EXPECT_LE(longest, target);
+    EXPECT_GT(longest, targetMillis - 1000);
+    EXPECT_LE(longest, targetMillis);
   }
 }
 
